The missile reach test repeats the same sequence of moving the wolf, stepping the missile and checking its hits left for three wolf positions. State that sequence once, so each case shows just its position and expected count. A failed check must still tell which position it belongs to.

The reach test runs one missile against the wolf at three positions: just outside the reach, above the vertical band, and back at the role's height. Each position takes the same three statements: Place on m_Victim inside ASSERT_NO_FATAL_FAILURE, then m->Step(), then a comparison of GetHitsLeft() with 100 or 99. Only the x offset, the height and the expected count differ, and they are spread over statements that otherwise match. A further position would mean copying all three again, and a copy that lost its Step() could still pass when the expected count is unchanged.

I want a fixture helper, StepWithVictimAt, that takes the missile, the x offset, the height and the expected count. It belongs beside Place, because it builds on it. A table of cases with a loop would also work, but the comments that explain each position would have to move into the table, and the short story of two misses followed by a hit would be harder to follow. The y offset is 0 in all three cases, so the helper fixes it instead of taking a parameter that does not vary.

The height becomes an explicit argument. Today the first and last positions leave it out, so Place gets its default of -1 and uses m_At.z. Suppose m_At.z is 500 and the wolf's radius is 30. The first position is then 231 ahead at height 500 with 100 hits expected, both now and with the helper, which receives 500 directly. The second is 100 ahead at height 1500 either way. If m_At.z were negative, Place would still choose m_At.z, so passing it explicitly is safe there too.

Two details need care. A fatal failure inside Place has to stop the helper before the step and then stop the test, so ASSERT_NO_FATAL_FAILURE is needed at both levels. A failed count is now reported at the helper's line, which is the same for all three positions, so the message has to carry dx and z. The expected counts stay 100, 100 and 99, and the final hit remains the proof that the missile was still active during the misses.

@@ -89,6 +89,14 @@
         ASSERT_NE(n, nullptr);
         n->SetPos({m_At.x + dx, m_At.y + dy, z < 0 ? m_At.z : z});
     }
+    // One step of the missile with the wolf dx ahead of the role's starting point at height z, and
+    // the hits it must have left after it. Callers wrap it as they do Place.
+    void StepWithVictimAt(SMissle* m, int32_t dx, int32_t z, int32_t hitsLeft)
+    {
+        ASSERT_NO_FATAL_FAILURE(Place(m_Victim, dx, 0, z));
+        m->Step();
+        EXPECT_EQ(m->GetHitsLeft(), hitsLeft) << "wolf at dx " << dx << ", z " << z;
+    }
     // A missile of the role 100 ahead of him flying along +x at speed.
     SMissle* Fire(int32_t templateId, int32_t speed)
     {
@@ -164,19 +172,13 @@
     // Measured from the role: 100 to the missile, 100 of reach, the wolf's own radius, and 1 more
     // to put him just outside. The radius counts in the wolf's favour as a target, so leaving it
     // out would place him within reach.
-    ASSERT_NO_FATAL_FAILURE(Place(m_Victim, 100 + 100 + SGetLiveNpc(m_Victim)->GetR() + 1, 0));
-    m->Step();
-    EXPECT_EQ(m->GetHitsLeft(), 100);
+    ASSERT_NO_FATAL_FAILURE(StepWithVictimAt(m, 100 + 100 + SGetLiveNpc(m_Victim)->GetR() + 1, m_At.z, 100));
     // Above the vertical band.
-    ASSERT_NO_FATAL_FAILURE(Place(m_Victim, 100, 0, m_At.z + 1000));
-    m->Step();
-    EXPECT_EQ(m->GetHitsLeft(), 100);
+    ASSERT_NO_FATAL_FAILURE(StepWithVictimAt(m, 100, m_At.z + 1000, 100));
     // The same missile now hits the wolf at the role's height. This shows that the misses above
     // came from the caster, the distance and the height, and not from a missile that had already
     // ended.
-    ASSERT_NO_FATAL_FAILURE(Place(m_Victim, 100, 0));
-    m->Step();
-    EXPECT_EQ(m->GetHitsLeft(), 99);
+    ASSERT_NO_FATAL_FAILURE(StepWithVictimAt(m, 100, m_At.z, 99));
 }
 
 TEST_F(MissleHitWorldTest, HitAppliesTheCastersRecordForTheCharacter)
